When Qt cannot load a platform plugin at start-up, because QT_QPA_PLATFORM names one that does not exist or the plugin fails to load, the program says there is no display and suggests a desktop or xvfb-run. On a working desktop that is wrong advice, and Qt's own explanation is thrown away. Such a failure should be reported on stderr as a plugin problem, with what Qt said about it, the value of QT_QPA_PLATFORM if set, and a hint on what to check. A display that cannot be opened must keep today's line, and the exit code stays 1.

While QApplication is being constructed, StartupMessageHandler receives everything Qt says. It treats every QtFatalMsg the same way: it prints kNoDisplay and leaves through std::_Exit(1). Messages whose category starts with "qt.qpa" are dropped without a trace, and everything else goes to previousHandler. This replaces Qt's abort with one tidy line, which is right when the display is the problem.

The trouble is that Qt gives up with the same kind of fatal message in two different situations. In one, a platform plugin loads, tries to reach a display and fails. In the other, no plugin loads at all, either because the requested name does not exist or because the plugin file cannot be loaded. The handler looks only at the message type, so it blames the display in both cases.

Take QT_QPA_PLATFORM=xbc, a slip for xcb, on a healthy desktop. The check at the top of RunProgram passes because the variable is set. Qt then reports under qt.qpa.plugin that it cannot find a plugin of that name, and the handler drops this. The fatal message follows, and the user reads "no display to open a window on; start it on a desktop, or under xvfb-run". They are already on a desktop, and xvfb-run would fail in the same way.

A missing system library behind the xcb plugin ends the same way with DISPLAY correctly set. Here the advice costs even more, because nothing in the output points at the installation. The only useful clue, Qt's remark that the plugin was found but could not be loaded, is exactly what the "qt.qpa" filter discards.

So the handler has to remember what it holds back until it knows how start-up ends. I keep the messages of the qt.qpa.plugin category in a small StartupState, next to the previous handler that is already kept at namespace scope. If QApplication comes up, EndStartup discards them. Qt may well try one plugin, fail and succeed with the next, and a user whose window opens should not be told about it.

The harder part is telling the two failures apart. Matching the wording of Qt's messages is tempting but fragile, since that text may change between releases. It would not work well anyway: as far as I know, Qt also reports under qt.qpa.plugin that a plugin could not be loaded when the plugin ran and merely failed to reach its display. A loader message alone therefore proves nothing.

What does distinguish them is whether anything spoke from inside a plugin. A warning under another qt.qpa category, such as qt.qpa.xcb, can only come from plugin code that is running. Qt also reports failed system calls as critical messages, probably without a qt.qpa category, and the Wayland plugin probably uses that route for a refused connection. Either of these sets platformRan, and a fatal message then still means that there is no display.

I do not count ordinary warnings from other categories. Qt can warn about something as unrelated as the locale before it looks at any plugin, and a minimal container with a plain C locale is just where a library is likely to be missing. Counting such a warning would bring the wrong advice back there. Debug messages do not count either, so turning on Qt's plugin debugging does not alter the verdict.

When the evidence is absent, the present answer should win. If loaderMessages is empty, FailStartup prints kNoDisplay, as happens today for any fatal message. The new report therefore appears only when Qt has complained about loading a plugin and nothing suggests that a plugin ran. With DISPLAY=:99 and no server there, the xcb plugin should warn under qt.qpa.xcb, platformRan becomes true, and the output is the same kNoDisplay line before and after.

For the xbc example, the output now starts with "hourmill: Qt cannot load the platform plugin that opens windows". Next comes a line showing QT_QPA_PLATFORM with its value xbc and saying that it can be unset. Qt's held-back messages follow, each indented by two blanks, and a closing hint mentions a missing library and QT_DEBUG_PLUGINS=1. I print the hint in both cases, because a set variable may hold a perfectly good name whose plugin still lacks a library.

Qt's fatal text is worth using too, but not whole. Its first line is a general statement that suggests reinstalling the application, while the later lines, when there are any, probably list the plugins that are available. For a misspelt name that list is the quickest cure. FailStartup skips everything up to the first newline and passes the rest through AppendIndented, which drops blank lines. A fatal message without a newline simply adds nothing.

The handler now changes shared state, which it did not do before. Qt allows a message handler to be called from several threads, and a platform plugin may start one while QApplication is still being built. A mutex guards the record, and I release it before calling the previous handler so that foreign code never runs under our lock. FailStartup does run while the lock is held, but it ends the process through std::_Exit and never needs to release it.

In RunProgram little moves. The early check for an environment without any display variable keeps its condition and its line, with the variable name now coming from kPlatformVariable because the report needs it as well. BeginStartup and EndStartup surround the construction of QApplication exactly where the two qInstallMessageHandler calls stand today, so messages after start-up again go to the previous handler. The prefix test still keeps the same qt.qpa messages off the screen.

Tests should start the program as a child process, since the failure path calls std::_Exit. One should set QT_QPA_PLATFORM to a name that does not exist and expect exit code 1, that name on stderr, and no mention of xvfb-run. Another should point DISPLAY at a server that is not running and expect precisely the kNoDisplay line, also with exit code 1. A third, with the offscreen plugin, should come up without any of this text on stderr. The missing-library case is harder to arrange and probably has to be checked by hand.

@@ -10,11 +10,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "win/entry.h"
 #include "win/qt/backend.h"
@@ -27,23 +30,93 @@
 
 constexpr const char* kNoDisplay =
     "hourmill: no display to open a window on; start it on a desktop, or under xvfb-run\n";
+
+// Said instead when Qt never came as far as a display; what Qt itself said goes in between.
+constexpr const char* kNoPlugin =
+    "hourmill: Qt cannot load the platform plugin that opens windows\n";
+constexpr const char* kPluginAdvice =
+    "  a library the plugin needs may be missing; QT_DEBUG_PLUGINS=1 shows what Qt tries\n";
+
+// The environment variable that names the platform plugins Qt is to try.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 
 bool HasEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
-// While the application starts, a display that cannot be opened ends the program with our
-// one line instead of Qt's abort and its advice about platform plugins.
-QtMessageHandler previousHandler = nullptr;
-
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
-    if (type == QtFatalMsg) {
+// What Qt says while the application starts, kept until it is known how the start ends. Qt may
+// call a message handler from any thread, so the mutex guards what the handler changes.
+struct StartupState {
+    QtMessageHandler previous = nullptr;
+    std::mutex mutex;
+    QStringList loaderMessages;  // why a platform plugin was not taken
+    bool platformRan = false;    // a plugin was loaded and complained itself
+};
+StartupState startup;
+
+// Adds the lines of a text that are not blank, each indented under our own first line.
+void AppendIndented(std::string& report, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        report += "  ";
+        report += trimmed.toLocal8Bit().constData();
+        report += '\n';
+    }
+}
+
+// Ends the program in place of Qt's abort: with our one line when the display cannot be
+// opened, with Qt's reasons when no platform plugin could be loaded to try one.
+[[noreturn]] void FailStartup(const QString& fatalText) {
+    if (startup.platformRan || startup.loaderMessages.isEmpty()) {
         std::fputs(kNoDisplay, stderr);
         std::_Exit(1);
     }
-    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
-    if (previousHandler) previousHandler(type, context, msg);
+    std::string report = kNoPlugin;
+    if (HasEnv(kPlatformVariable)) {
+        report += std::string("  ") + kPlatformVariable + " is \"" +
+                  std::getenv(kPlatformVariable) + "\"; unset it to let Qt choose\n";
+    }
+    for (const QString& message : std::as_const(startup.loaderMessages)) {
+        AppendIndented(report, message);
+    }
+    // The first line of Qt's last words is general; the plugins there are come after it.
+    const qsizetype firstEnd = fatalText.indexOf(QLatin1Char('\n'));
+    if (firstEnd >= 0) AppendIndented(report, fatalText.mid(firstEnd));
+    report += kPluginAdvice;
+    std::fputs(report.c_str(), stderr);
+    std::_Exit(1);
+}
+
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
+    const std::string_view category = context.category ? context.category : "";
+    const bool fromPlatform = category.substr(0, 6) == "qt.qpa";
+    {
+        const std::lock_guard<std::mutex> lock(startup.mutex);
+        if (type == QtFatalMsg) FailStartup(msg);
+        if (category == "qt.qpa.plugin") {
+            if (type != QtDebugMsg) startup.loaderMessages.append(msg);
+        } else if (type == QtCriticalMsg || (fromPlatform && type == QtWarningMsg)) {
+            // Critical is how Qt reports a failed system call, whatever the category.
+            startup.platformRan = true;
+        }
+    }
+    if (fromPlatform) return;
+    if (startup.previous) startup.previous(type, context, msg);
+}
+
+void BeginStartup() {
+    startup.previous = qInstallMessageHandler(StartupMessageHandler);
+}
+
+// The application runs: what a plugin passed over on the way had to say no longer matters.
+void EndStartup() {
+    qInstallMessageHandler(startup.previous);
+    const std::lock_guard<std::mutex> lock(startup.mutex);
+    startup.loaderMessages.clear();
+    startup.platformRan = false;
 }
 
 QMessageBox::Icon IconOf(UINT type) {
@@ -84,15 +157,15 @@
 using namespace qt;
 
 int RunProgram(int argc, char** argv, const char* cmdLine, WinMainProc winMain) {
-    if (!HasEnv("QT_QPA_PLATFORM") && !HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY")) {
+    if (!HasEnv(kPlatformVariable) && !HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY")) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
-    previousHandler = qInstallMessageHandler(StartupMessageHandler);
+    BeginStartup();
     // Qt sees the program's name only: a Tape file called "-reverse" is a file, not Qt's option.
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication app(qtArgc, argv);
-    qInstallMessageHandler(previousHandler);
+    EndStartup();
     QApplication::setApplicationName(QStringLiteral("HourMill"));
     UseSystemFont();
     // Destroyed before the application: windows go while Qt still runs.
